An LAParams object accepts a boxes_flow outside -1 to +1, and Python code learns of it only when the object is passed to a function that uses it. Add a validate() method to LAParams that raises that same ValueError on request, so bad settings surface where they are made.

LAParams is a record that is checked for type only, and the range of boxes_flow is checked when a laparams argument is turned into core parameters. The class spec currently fills in a constructor, getset and slots but no methods, so a Python caller has no way to ask for that check. With LAParams(boxes_flow=5.0), the object is built and can be passed around, and the ValueError appears only once some function receives it. Code that loads settings early and uses them much later gets the error far from its cause.

Refusing the value in the constructor or the setter would be the obvious alternative, but the record is documented as checking type only, and code that stores a value now and corrects it before use would start to fail. A separate validate() method leaves construction and assignment alone. I have it call laparams_to_core and discard the result, rather than write a second comparison against -1 and +1. The verdict and the message then come from the same conversion that a laparams argument goes through, and the two cannot drift apart. The cost is one small parameter record that is built and dropped.

For LAParams(boxes_flow=5.0), calling validate() today raises AttributeError, because the type has no such method. With the change it raises ValueError with the text "boxes_flow should be None, or a number between -1 and +1". For LAParams(), whose boxes_flow is 0.5, it returns None. NaN is refused as well, since laparams_to_core treats it as out of range, while a boxes_flow of None is acceptable. The other six fields have no range rule, so the docstring speaks of boxes_flow alone.

The method takes no arguments and does not modify the object. The method table has to be static and end with an empty entry, because the type keeps pointing at it. A test should pin down the exact message for 5.0 and for NaN, the None result for the defaults and for boxes_flow=None, and that boxes_flow still reads back as 5.0 after a refusal. If the project keeps a type stub for the module, it probably needs the new method too.

@@ -92,6 +92,14 @@
 void set_detect_vertical(PyLAParams& s, PyObject* v) { s.detect_vertical = flag_argument("detect_vertical", v); }
 void set_all_texts(PyLAParams& s, PyObject* v) { s.all_texts = flag_argument("all_texts", v); }
 
+// The range check on request, for callers that want a bad boxes_flow refused before the object is
+// used. It goes through laparams_to_core and drops the result, so the ValueError and its text are
+// those a laparams argument gives; the record itself is not changed.
+Ref LAParams_validate(PyLAParams& s) {
+  (void)laparams_to_core(s);
+  return none();
+}
+
 // Bools print as true and false and boxes_flow as Some(value) or None, not as Python spells them.
 Ref LAParams_repr(PyLAParams& s) {
   std::string out = "LAParams(line_overlap=";
@@ -131,6 +139,13 @@
       property<get_detect_vertical, set_detect_vertical>("detect_vertical"),
       property<get_all_texts, set_all_texts>("all_texts"),
       {}};
+  // Static and ended by an empty entry, like getset.
+  static PyMethodDef methods[] = {
+      method<LAParams_validate>("validate",
+                                "validate($self)\n--\n\n"
+                                "Check the range of boxes_flow.\n\n"
+                                "Raises ValueError unless it is None or a number between -1 and +1."),
+      {}};
   static PyType_Slot slots[] = {{Py_tp_repr, unary_slot<LAParams_repr>()}, {0, nullptr}};
   // By the CPython convention, the part of doc before "\n--\n\n" becomes the text signature.
   return {.name = "_vantrel.LAParams",
@@ -138,6 +153,7 @@
                  "detect_vertical=False, all_texts=False)\n--\n\nLayout analysis parameters.\n\n"
                  "Controls how characters are grouped into lines, words, and text boxes.",
           .constructor = constructor<LAParams_new>,
+          .methods = methods,
           .getset = getset,
           .slots = slots};
 }
